The object command tests say little about what a command leaves alone. In the bad-arguments table, a refused line could still move, recolour or delete the object and pass, as long as the message and the log are right. I want refused lines to be checked against the object's state. I also want proof that alignment, move, rotation, opacity and colour lines aimed at one object change only that property of that object. Rotation needs its own cases for absolute and relative turns past a full turn, and image indices need a successful load from the second character set.

The bad-arguments table judges each line by three things: the sign of the result code, the number of log entries and the traced message. Its only look at object 11 is `FindModule(11)`, and that sits behind `if (Obj(11) != nullptr)`. A handler that reports an error after it has already written the bad value would satisfy all of this. A handler that deletes the object would satisfy it too, because the guard then skips the last check without a word.

The gap matters because a refusal has two halves, the report and the absence of an effect. The second half is the one a player would notice, since many of these lines let the script go on. If a script continues past a refused line with a half-changed object, the picture on screen is wrong from that point. A test that only reads the trace cannot tell this from correct behaviour.

To compare objects I need one value for the properties the commands set. `CObject::Properties()` returns the whole `ObjectProperties` record, but that struct declares no `operator==`, and the header is not mine to alter here. I therefore turn the relevant fields into one line of text. Two strings compare exactly, and when they differ googletest prints both in readable form, so the offending field is obvious without a debugger.

The text holds position, scale, rotation, opacity, blend, colour, display flags, draw order, image number and image option. I leave the size out deliberately, because loading an image sets the size as well, and the helper should describe only what commands set. The display flags go in whole, which covers alignment, band and visibility in a single number.

For the bad-arguments table the expected state should come from the program and not from literals. I run the creation line alone once, before the loop, and keep the text for object 11. Each case starts from `DeleteAllObjects`, so its object is created afresh and has to end with the same text. Literals would repeat defaults that `op 140` chooses and would tie this table to details that it is not about.

The null guard then has to go. The creation line comes before the line under test and none of the bad lines may remove the object, so a missing object 11 is a failure. I make it an `ASSERT_NE`, which also protects the dereferences after it. I check as well that the manager holds exactly one object. That catches a line which creates something in spite of its refusal, and the state of object 11 alone would not show that.

Take the refused `op 148 i:2 i:1 i:5 i:1` as an example. Suppose a handler traced its message and then stored 1 as the opacity. Under the present checks the code is non-negative, the log has one entry and the message is there, so the case passes. With the state comparison the text reads opacity 1 where the untouched object has 255, and the case fails with both lines printed.

Valid lines have the same weakness in another form: a command may reach too far. I want a small table in which every line names object 11 while two others stand by. Object 12 shares its bank, and object 1 shares its local id in another bank. A handler that ignored the local id would change object 12, and one that ignored the bank would change object 1.

In that table each expectation is a function that alters a copy of the properties taken before the line. For the relative move by 10 and -5, object 11 starts at (5, 5), so the copy becomes (15, 0) and every other field stays as it was. Comparing the whole text proves both that the move happened and that nothing else in it moved. Separate getter checks would prove only the first half, unless each case listed all the others too.

I keep to commands whose effect is already plain: alignment, relative move, absolute rotation, absolute opacity and colour. Blend is different, because I would have to assume that the script's number is the stored one, and that still has to be checked in the handler. Showing and hiding also depends on image loading, so I leave it to the image tests and keep this table free of waiting.

Rotation deserves a table of its own next to the opacity one. Today the bank-wide test expects -400 for object 1 and 1000 for object 11, the latter from -400 + 2000 + 3000 = 4600. That leaves a positive absolute turn past 3600 and a negative relative one without a case. I add 4000 giving 400, -3000 and -1000 giving -400, and 100 less 300 giving -200. The last one shows that a negative angle within one turn keeps its sign.

I do not put 3600 itself in that table. Whether a full turn is stored as 0 or as 3600 draws the same picture, and the checks around it do not settle it. A case there would fix an accident of the arithmetic as though it were a requirement. The start value of each case is written by an absolute `op 147`, so the result does not depend on whether `op 140` resets the rotation of an object it takes over.

The bank-wide test also gains checks for the objects it creates and hardly looks at. Object 17 should end at y 1, since it shares the move of -5 from y 6, and it should keep the rotation -400 because the later turns name only object 11. Object 111 should have that same -400 and still stand at (0, 0). These values separate a line for one object from a line for a whole bank, in a test where both kinds meet.

Finally, a second character set should load, and not merely fail by name. A set takes 512 indices, so script indices 513 and 514 become images 20000512 and 20000513, the first two pictures of `bu0001.wag`. I write that file with pictures of 100 by 40 and 72 by 96, sizes that the first set does not use. After the blocking wait the object sizes then show both the right set and the right picture. An off-by-one would give the other size or a failed load.

@@ -18,6 +18,16 @@
   // joined directly with further op lines.
   return "op 140 i:" + std::to_string(bank) + " i:" + std::to_string(local) + " i:" + std::to_string(layer) +
          " i:0 i:" + std::to_string(x) + " i:" + std::to_string(y) + " i:16 i:16 i:0 i:255 i:16777215 i:1\n";
+}
+
+// The properties that commands set, as one line of text to compare and to print. The size is left
+// out, because loading an image sets it as well.
+std::string AdvObjectCommandsState(const ObjectProperties& p) {
+  return "position " + std::to_string(p.x) + "," + std::to_string(p.y) + " scale " + std::to_string(p.scaleX) + "," +
+         std::to_string(p.scaleY) + " rotation " + std::to_string(p.rotation) + " opacity " +
+         std::to_string(p.opacity) + " blend " + std::to_string(p.blend) + " colour " + std::to_string(p.color) +
+         " flags " + std::to_string(p.displayFlags) + " order " + std::to_string(p.drawOrder) + " image " +
+         std::to_string(p.image) + " option " + std::to_string(p.imageOption);
 }
 
 TEST_F(ObjectScript, CreateNamesPlacesAndTakesOverObjects) {
@@ -59,7 +69,67 @@
   EXPECT_EQ(Obj(11)->GetRotation(), 1000.0f);  // -400 + 2000 + 3000 = 4600 -> 1000
   EXPECT_EQ(Obj(111)->GetColor(), 255u);
   EXPECT_EQ(Obj(11)->GetColor(), 0xFFFFFFu);
+  // Object 17 shares the move of its bank but not the two turns of object 11. Object 111 turns
+  // with every object and stays where it was created.
+  EXPECT_EQ(Pos(17).y, 1);
+  EXPECT_EQ(Obj(17)->GetRotation(), -400.0f);
+  EXPECT_EQ(Obj(17)->GetColor(), 0xFFFFFFu);
+  EXPECT_EQ(Obj(111)->GetRotation(), -400.0f);
+  EXPECT_EQ(Pos(111).x, 0);
+  EXPECT_EQ(Pos(111).y, 0);
   EXPECT_EQ(Obj(1)->GetAlign(), kAlignCenterH | kAlignBottom);
+}
+
+TEST_F(ObjectScript, ALineForOneObjectChangesOnePropertyOfIt) {
+  // Object 12 shares the bank of object 11 and object 1 shares its local id, so a line that reaches
+  // too far changes one of them. Object 11 itself must differ from before in one property only.
+  struct Case {
+    const char* line;
+    void (*change)(ObjectProperties*);
+  } cases[] = {
+      {"op 143 i:2 i:1 i:1 i:2",
+       [](ObjectProperties* p) { p->displayFlags = (p->displayFlags & ~0xFu) | kAlignCenterH | kAlignBottom; }},
+      {"op 145 i:2 i:1 i:1 i:10 i:-5", [](ObjectProperties* p) { p->x = 15, p->y = 0; }},
+      {"op 147 i:2 i:1 i:0 i:900", [](ObjectProperties* p) { p->rotation = 900.0f; }},
+      {"op 148 i:2 i:1 i:0 i:128", [](ObjectProperties* p) { p->opacity = 128; }},
+      {"op 149 i:2 i:1 i:255", [](ObjectProperties* p) { p->color = 255; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    g_AdvObjectManager.DeleteAllObjects();
+    Run(AdvObjectCommandsCreate(2, 1, 5, 5) + AdvObjectCommandsCreate(2, 2, 6, 6) + AdvObjectCommandsCreate(1, 1, 7, 7));
+    ASSERT_EQ(Tick(), hr::Ok);
+    ObjectProperties expected = Obj(11)->Properties();
+    c.change(&expected);
+    const std::string sameBank = AdvObjectCommandsState(Obj(12)->Properties());
+    const std::string sameLocalId = AdvObjectCommandsState(Obj(1)->Properties());
+    Run(std::string(c.line) + "\n");
+    ASSERT_EQ(Tick(), hr::Ok);
+    EXPECT_EQ(AdvObjectCommandsState(Obj(11)->Properties()), AdvObjectCommandsState(expected));
+    EXPECT_EQ(AdvObjectCommandsState(Obj(12)->Properties()), sameBank);
+    EXPECT_EQ(AdvObjectCommandsState(Obj(1)->Properties()), sameLocalId);
+  }
+}
+
+TEST_F(ObjectScript, RotationModesAndWraps) {
+  // Mode 0 sets the angle and mode 1 adds to it. Both drop a full turn of 3600 and keep the sign.
+  struct Case {
+    const char* line;
+    int start;
+    float expected;
+  } cases[] = {
+      {"op 147 i:2 i:1 i:0 i:100", 900, 100.0f},
+      {"op 147 i:2 i:1 i:0 i:4000", 900, 400.0f},
+      {"op 147 i:2 i:1 i:1 i:-300", 100, -200.0f},
+      {"op 147 i:2 i:1 i:1 i:1000", 3000, 400.0f},
+      {"op 147 i:2 i:1 i:1 i:-1000", -3000, -400.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Run(AdvObjectCommandsCreate(2, 1) + "op 147 i:2 i:1 i:0 i:" + std::to_string(c.start) + "\n" + c.line + "\n");
+    ASSERT_EQ(Tick(), hr::Ok);
+    EXPECT_EQ(Obj(11)->GetRotation(), c.expected);
+  }
 }
 
 TEST_F(ObjectScript, OpacityModesAndRanges) {
@@ -116,6 +186,28 @@
   Point size;
   Obj(11)->GetSize(&size);
   EXPECT_EQ(size.x, 80) << "the blocking wait finished the load";
+  EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(ObjectScript, ImageIndicesRunOnIntoTheSecondSet) {
+  // A set takes 512 indices, so script indices 513 and 514 are the first two pictures of
+  // bu0001.wag. Their sizes do not occur in bu0000.wag, which tells the two sets apart.
+  ASSERT_TRUE(dir.WriteFile(u"bu0001.wag", lwfix::BuildWag(PictureSet({{100, 40}, {72, 96}}, 21))));
+  Run(AdvObjectCommandsCreate(2, 1) + AdvObjectCommandsCreate(2, 2) +
+      "op 151 i:2 i:1 i:2 i:513 i:0\n"
+      "op 151 i:2 i:2 i:2 i:514 i:0\n"
+      "op 153 i:0 i:0 i:1\n"
+      "op 200 i:1\n");
+  ASSERT_EQ(Tick(), hr::Ok);
+  EXPECT_EQ(Obj(11)->GetImage(), 20000512u);
+  EXPECT_EQ(Obj(12)->GetImage(), 20000513u);
+  Point first, second;
+  Obj(11)->GetSize(&first);
+  Obj(12)->GetSize(&second);
+  EXPECT_EQ(first.x, 100);
+  EXPECT_EQ(first.y, 40);
+  EXPECT_EQ(second.x, 72);
+  EXPECT_EQ(second.y, 96);
   EXPECT_EQ(Log().size(), 1u);
 }
 
@@ -208,6 +300,10 @@
       {"op 159 i:2 i:1 i:10 i:1", u"MotionID の指定が不正です。", true},
       {"op 159 i:9 i:1 i:1 i:0", u"Type の指定が不正です。", true},
   };
+  // Object 11 as its creation alone leaves it, which is how every refused line has to leave it.
+  Run(AdvObjectCommandsCreate(2, 1));
+  ASSERT_EQ(Tick(), hr::Ok);
+  const std::string untouched = AdvObjectCommandsState(Obj(11)->Properties());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Starting from no objects keeps a motion or setting of one case from reaching the next.
@@ -221,10 +317,12 @@
     EXPECT_EQ(h >= 0, c.goesOn);
     EXPECT_EQ(Log().size(), c.goesOn ? 1u : 0u);
     EXPECT_TRUE(trace.Has(c.message));
+    // The refused line neither creates, deletes nor changes an object.
+    EXPECT_EQ(g_AdvObjectManager.Objects().size(), 1u);
+    ASSERT_NE(Obj(11), nullptr);
+    EXPECT_EQ(AdvObjectCommandsState(Obj(11)->Properties()), untouched);
     // A failed motion leaves no dead module behind.
-    if (Obj(11) != nullptr) {
-      EXPECT_EQ(Obj(11)->FindModule(11), nullptr);
-    }
+    EXPECT_EQ(Obj(11)->FindModule(11), nullptr);
   }
 }
 
